The copy and link handlers repeat decisions that belong in one place. The right-click menu and the link fetch each pair a wait cursor with an arrow by hand, so a later early return can easily leave the wait cursor behind. Copying a pane's text also decides for itself which panes get a reference, although the content rules already decide that by pane. Please have each decision made once. The clipboard text must stay the same for the upper, lower and golden text panes. A window that is already closing need not get its arrow back.

Two rules in these handlers are spelled out more often than they need to be. The first is the cursor: OnPaneRightDown and FetchLinkTarget both call SetCursor with wxCURSOR_WAIT on their first line and with wxCURSOR_ARROW on their last. The second is the copy reference: OnCopyFullText branches on the pane to choose the arguments for CopyReference, while CopyReference takes a CopyPane precisely so that it can make that choice.

The cursor pair is correct today, but only because of how each function happens to end. FetchLinkTarget already has an early return between the two calls. That return is right to skip the arrow, because it is taken only when nothing was merged and the window is closing. Any further return added to either function would leave the wait cursor on a window that is still in use, and nothing in the code would point that out.

Scope is the natural fit for this, so I want a small local class, WaitCursor, whose constructor sets the wait cursor and whose destructor sets the arrow. The destructor must respect the existing early return, so it asks WhenWindowCloses first and leaves a closing window alone. With that in place, both functions need one declaration at the top and no call at the end.

wxBusyCursor is the obvious ready-made alternative, but it does something else. It changes the cursor for the application as a whole and restores the previous one, whereas these handlers set the cursor of this one window and finish with the arrow. Replacing one with the other would alter what the user sees, which is not wanted in a refactoring. A pair of helper functions would shorten the lines but would still rely on somebody calling the second one.

For the reference, OnCopyFullText currently starts with an empty optional and fills it in two branches. The upper branch passes the current verse and an empty wxString for the golden reference. The golden text branch passes an empty wxString for the verse and the source of goldenRefPane. The lower pane never reaches CopyReference. According to its declared contract, CopyReference uses the current verse for a translation in the upper pane, the golden saying's own reference for the golden saying, and gives none otherwise. The empty arguments and the skipped call therefore only restate that contract.

I will translate copySourcePane into a CopyPane value and then make a single call with both texts. The translation starts from CopyPane::Lower and changes it for upperPane or goldenTextPane, so any other pointer still ends up without a reference, as it does now. I keep comparing pointers rather than control ids, because copySourcePane is a pointer and the present code already identifies it that way.

Take a current verse of "Jn 3,16", a golden reference of "<b>Zsolt 23,1</b>" and a translation selected above. Copying the upper pane today passes "Jn 3,16" and an empty string, and the reference is "Jn 3,16". Afterwards it passes "Jn 3,16" and "<b>Zsolt 23,1</b>", and by the contract the reference is still "Jn 3,16". Copying the golden text gives "Zsolt 23,1" both ways, although the verse is now passed as well. Copying the lower pane gives an empty optional today because neither branch runs, and afterwards because CopyReference returns none for CopyPane::Lower. I still have to check that the implementation ignores the argument that does not belong to the pane, since the unchanged result rests on that.

The cursor has a few cases worth walking through. If the link's reply merges and the window stays open, RenderPages(Both) runs and the arrow follows, as now. If a newer request takes over, MergeReply returns false while the window is not closing, so the pages are rendered and the arrow returns, also as now. If the window is closing and nothing merged, the early return leaves the cursor untouched, because the destructor finds the window closing too.

There is one small difference. When the window is already closing at the end of the menu handler, or after a reply that did merge, the present code still sets the arrow and the new code does not. The window is about to disappear, so I consider that harmless. WaitCursor should not be copyable, since a copy would restore the arrow too early. WhenWindowCloses returns a std::function, so I can store its result as a member without including anything new.

Tests should pin down the clipboard text for all three panes with both the verse and the golden reference filled in, because that is the combination in which a wrong choice would show. The upper pane is also worth checking with a section that is not a translation, where no reference is expected. For the cursor, it is enough to check that the window has the arrow after a link fetch that ends with the window open.

@@ -21,11 +21,34 @@
     return *pane->GetParser()->GetSource();
 }
 
+// Shows the wait cursor on a window for as long as this object lives, then the arrow.
+// A window that is closing by then is left as it is.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(wxWindow* shownOn)
+        : window(shownOn), windowCloses(WhenWindowCloses(shownOn))
+    {
+        window->SetCursor(wxCursor(wxCURSOR_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (!windowCloses())
+            window->SetCursor(wxCursor(wxCURSOR_ARROW));
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    wxWindow* window;
+    std::function<bool()> windowCloses;
+};
+
 }
 
 void Lumora::OnPaneRightDown(wxMouseEvent& event)
 {
-    SetCursor(wxCursor(wxCURSOR_WAIT));
+    const WaitCursor waitCursor(this);
     switch (event.GetId())
     {
     case ID_UPPER_PANE: copySourcePane = upperPane; break;
@@ -38,7 +61,6 @@
     // Returns when the menu has closed; a chosen item has been copied by then.
     PopupMenu(&menu);
     event.Skip();
-    SetCursor(wxCursor(wxCURSOR_ARROW));
 }
 
 void Lumora::OnCopyFullText(wxCommandEvent& event)
@@ -47,15 +69,17 @@
     if (!copySourcePane || !wxTheClipboard->Open())
         return;
 
-    std::optional<wxString> reference;
+    CopyPane pane = CopyPane::Lower;
     if (copySourcePane == upperPane)
-    {
-        const auto verse = ContentMap.find("currentbibleverse");
-        reference = CopyReference(CopyPane::Upper, upperSection,
-                                  verse == ContentMap.end() ? wxString() : verse->second, wxString());
-    }
+        pane = CopyPane::Upper;
     else if (copySourcePane == goldenTextPane)
-        reference = CopyReference(CopyPane::GoldenText, upperSection, wxString(), PaneSource(goldenRefPane));
+        pane = CopyPane::GoldenText;
+
+    // CopyReference decides whether this pane gets a reference, and which of the two texts it is.
+    const auto verse = ContentMap.find("currentbibleverse");
+    const std::optional<wxString> reference =
+        CopyReference(pane, upperSection, verse == ContentMap.end() ? wxString() : verse->second,
+                      PaneSource(goldenRefPane));
 
     wxTheClipboard->SetData(new wxTextDataObject(ClipboardText(PaneSource(copySourcePane), reference)));
     // Handed to the desktop's clipboard keeper as well: the text stays after the program ends.
@@ -81,11 +105,10 @@
 
 void Lumora::FetchLinkTarget(const wxString& target)
 {
-    SetCursor(wxCursor(wxCURSOR_WAIT));
+    const WaitCursor waitCursor(this);
     // Retries while the window stays usable; a closed window ends the wait.
     const bool merged = MergeReply(ResolveLinkTarget(target, ContentServerUrl()).url, linkRetrySeconds);
     if (!merged && WhenWindowCloses(this)())
         return;
     RenderPages(Both);
-    SetCursor(wxCursor(wxCURSOR_ARROW));
 }
